The icon sheet test says that buttons without an icon pack image fall back to their painted picture, yet it only checks that those buttons are free of the pack's colour. A button that draws nothing at all passes, with the test pack chosen and without one. Make the test fail when a button in either captured window is left blank, and have the failure name the button's icon.

The button checks look at one thing, the pack's colour. With the pack "x", the loop compares the centre pixel with `kPackColour` and expects equality exactly when `held` is true. Without a pack, the loop asserts that no pixel of any button has that colour. Both are tests of absence for a button that should paint, so an empty button satisfies them. The comment "Without a pack every button paints." therefore claims more than the code below it proves.

The sheet part of the test already has the right idea: for each picture it counts the pixels that differ from white by more than 40 in some channel, and expects at least one. I want the same measure for the buttons, so I move that count into a helper that takes a `Cell` and the ground colour, and let the sheet loop call it with white. The threshold and the scanned pixels of the sheet stay as they are, so that check keeps its strictness. Writing a second pair of loops for the buttons would leave two definitions of ink that could drift apart.

The buttons do not stand on the white sheet, so white is the wrong ground for them. Hard-coding the window's background would tie the test to the theme. Instead I read the ground from the button itself, one point below the middle of its top edge. `icon_button` insets the icon by a tenth of the size, which is 3.2 points for a 32-point button, so that pixel lies outside the icon. It also avoids the corners, which are rounded when a button is filled. A hovered button would still give a matching ground, because its fill covers that pixel too.

Take a blank button on a ground of (250, 250, 250) that the pack does not hold. Today its centre differs from `kPackColour`, `held` is false, and the expectation passes; in the run without a pack every `ASSERT_NE` passes as well. With the new check the ink count is 0 and `EXPECT_GT` fails with the icon's id. If the button instead has one stroke pixel of the palette's base ink (96, 102, 112), the largest channel difference is 154, which is above 40, so the count is at least 1 and the check passes. A button filled with the pack's (255, 0, 255) differs by 250 in green and also passes, so the first loop needs no separate case for held buttons.

The loop over the run without a pack now goes by index, because the message needs `painted.ids[k]`; the scan for the pack's colour inside it stays. The new check proves that something is painted, not that it is the right picture. Telling the pictures apart would need a reference at button size on the same ground, and I leave that out. The painted inks are probably far enough from the window's background for a threshold of 40, since the palette's accent and base are strong colours and the button fills are light.

@@ -127,6 +127,22 @@
   return out;
 }
 
+// How many pixels of the cell stand out from the ground it is painted on.
+int inked_pixels(const platform::Image& im, Cell c, std::array<int, 3> ground) {
+  int inked = 0;
+  for (int j = 0; j < c.size; ++j)
+    for (int i = 0; i < c.size; ++i)
+      inked += channel_difference(rgb_at(im, c.x + i, c.y + j), ground) > 40;
+  return inked;
+}
+
+// The same for an icon button. Its icon is inset by a tenth of the size, so the middle of the top
+// edge shows the button's own ground.
+int button_ink(const platform::Image& im, ImVec2 min, ImVec2 max) {
+  const auto ground = rgb_at(im, (min.x + max.x) / 2, min.y + 1);
+  return inked_pixels(im, Cell{min.x, min.y, max.x - min.x}, ground);
+}
+
 struct ButtonSeen {
   std::vector<std::pair<ImVec2, ImVec2>> rects;
   std::vector<std::string> ids;
@@ -184,14 +200,8 @@
       EXPECT_LE(d.size(), 2u) << a << "/" << b << " row " << row;
     }
     // Every picture puts some ink into its cell.
-    for (int n = 0; n < kPaintedIconCount; ++n) {
-      const Cell c = at(n);
-      int inked = 0;
-      for (int j = 0; j < c.size; ++j)
-        for (int i = 0; i < c.size; ++i)
-          inked += channel_difference(rgb_at(*image, c.x + i, c.y + j), {255, 255, 255}) > 40;
-      EXPECT_GT(inked, 0) << "picture " << n << " row " << row;
-    }
+    for (int n = 0; n < kPaintedIconCount; ++n)
+      EXPECT_GT(inked_pixels(*image, at(n), {255, 255, 255}), 0) << "picture " << n << " row " << row;
     if (row == 3)
       continue; // with a tint 42 and 69 are one picture
     // 42 and 69 differ, and only on the vertical line in the middle.
@@ -220,6 +230,7 @@
     const auto centre = rgb_at(*image, (min.x + max.x) / 2, (min.y + max.y) / 2);
     const bool held = std::ranges::find(kPackHolds, k) != std::end(kPackHolds);
     EXPECT_EQ(centre == kPackColour, held) << seen.ids[k];
+    EXPECT_GT(button_ink(*image, min, max), 0) << seen.ids[k] << " is blank";
   }
 
   // Without a pack every button paints.
@@ -227,10 +238,13 @@
   const auto plain = test::run_scripted(sheet_run("-", sheet_dir() / "icon_sheet_painted.png", painted));
   ASSERT_TRUE(plain) << plain.error();
   ASSERT_EQ(painted.rects.size(), 10u);
-  for (const auto& [min, max] : painted.rects)
+  for (std::size_t k = 0; k < painted.rects.size(); ++k) {
+    const auto [min, max] = painted.rects[k];
+    EXPECT_GT(button_ink(*plain, min, max), 0) << painted.ids[k] << " is blank without a pack";
     for (float y = min.y; y < max.y; ++y)
       for (float x = min.x; x < max.x; ++x)
         ASSERT_NE(rgb_at(*plain, x, y), kPackColour);
+  }
   ::unsetenv("XDG_DATA_HOME");
 }
 
